In the table that vornix-disks prints, the IN USE cell names all users of a disk or partition in one run of text. A partition with many mounts or open processes gets a row far wider than a terminal, which wraps and spoils the layout. Keep the cell short: up to four users are named as today; with more, it names the first three and says how many more there are. Below the table, after the present notes, list all users of each such device, one to a line. Other tables and the JSON stay as they are.

FormatUsers walks through every DeviceUser it is given and joins the phrases with commas, without any limit. MakeRows puts the result in the last column, IN USE, for the disk's own row and for each partition row. So the length of a row depends on how many mounts, processes and other devices happen to hold the device.

For most disks this is harmless, since a partition is usually mounted once. It stops being harmless where one file system is mounted in many places, or where many processes have a device open. The row then probably exceeds the width of the terminal, the terminal wraps it, and the columns that the table aligns so carefully are hard to follow.

Take a partition /dev/sda2 that is mounted at /, /home, /var, /srv, /opt and /tmp. Today its cell reads "mounted at /, mounted at /home, mounted at /var, mounted at /srv, mounted at /opt, mounted at /tmp", which is 98 characters for this one column. With the limit in place it reads "mounted at /, mounted at /home, mounted at /var and 3 more", which is 58 characters and does not grow much further, however many mounts are added.

Shortening alone would lose information, and it is information that an administrator needs, because someone who wants to free a disk has to know every user of it. The notes below the table are the natural place for the full list, since MakeNotes already exists to say what a table cannot say. For the example, the notes gain the line "All users of /dev/sda2:" and then six indented lines, from "  mounted at /" to "  mounted at /tmp". I list all six and not only the three that are left out, so that the reader does not have to put the list together from two places.

The limit needs a little care at its edge. If the cell named four users and then counted the rest, five users would give "and 1 more", which takes almost as much room as the fifth name and tells less. I therefore let mostUsersInCell be 4 and give the place of the fourth name to the count as soon as the cell is shortened. Four users are all named, and five users give three names and "and 2 more", so the count is never below 2.

The other way that suggests itself is to wrap the cell over several lines, or to cut the finished line at a fixed width. FormatTable receives only the report and isUtf8, so it does not know the width of the terminal, and a cut by characters could end in the middle of a path. Limiting the number of users keeps each named phrase whole. One very long path can still make a wide cell, but such a path is the thing the reader wants to see.

Both the cell and the note need the words for a single user, so the choice by Kind moves out of the loop into FormatUser. The phrases stay exactly as they are: "mounted at ", "mounted for ", "swap", "open in ", and What by itself, with "loop " in front for loop devices. FormatUsers keeps the same joining with commas, so for up to four users it gives the same text as now, and for none it still gives an empty text. That last point matters because MakeRows tests use.empty() before it falls back to "yes".

Whether a cell is shortened is a question that two places have to answer alike. If the cell and the note each had their own comparison, a later change to one of them could leave a cell that says "and 3 more" with no list below it. I put the comparison with mostUsersInCell into AreTooManyForCell and ask it from both sides.

There is a similar trap with disks that have no partitions. MakeRows recognises them by a single content whose Node is the disk's own, and it then writes no row for that content. Its users are probably the same ones as the disk's, so a note for each would list the same device twice. The notes must follow the rows that exist, and so the test becomes the helper IsWhole, which MakeRows and MakeNotes both use. Its comment about MakeReport goes with it.

The full lists go after all the notes that exist today. Those are single lines, some of them about several disks, and they would be hard to find behind a list of thirty processes. Within the lists the order is that of the table: first the disk, then its partitions.

One detail of FormatTable affects the new notes. It takes the text from MakeNotes apart at each '\n' and makes each piece printable on its own. A mount point may itself hold a line break, and in the table this does no harm, because a cell passes through MakePrintable as a whole. In a note, however, the break would split one user over two lines. So each user and the node are made printable while the note is built, which is why MakeNotes now takes isUtf8. A mount at "/mnt/a\nb" then appears as "  mounted at /mnt/a?b" on one line, and since '?' is ordinary text, the second pass in FormatTable leaves it alone.

I considered having MakeNotes return a vector of lines, which would remove the splitting altogether. It would mean rewriting every existing note for the sake of this one, and it would also change what happens to a reason text that contains a line break. Passing isUtf8 is the smaller step, and the loop's requirement that every note ends in '\n' still holds, because each new line ends in one.

For callers the signatures stay the same: main still calls FormatTable with the report and isUtf8, and the contract tests do likewise. An empty report has no disks, so the new loop adds nothing and the result remains "No disks.\n". The test that compares the whole table of a sample report should also hold, provided that no device in the sample has more than four users, which still has to be checked. FormatJson probably builds its own list of users without FormatUsers; nothing here is meant to touch it, because scripts need the complete list in one place.

A test should pin down the edge on both sides: a partition with four users has them all in its cell and no list below, while one with five has three names, "and 2 more" and a list of five lines. It should also cover a disk without partitions that has more than four users, where the list must appear once and not twice. A last case with a line break in a mount point should show that the user stays on one line, with '?' where the break was.

@@ -17,6 +17,10 @@
 // matched in all these places.
 constexpr size_t columnCount = 9;
 using Row = std::array<std::string, columnCount>;
+
+// The most users that one cell names. Of more users it names one fewer than this and counts the
+// others, and a note below the table lists them all.
+constexpr size_t mostUsersInCell = 4;
 
 std::string FormatSize(uint64_t bytes) {
     // The largest uint64_t gives about 17179869184.00 GiB, 18 characters, so 32 bytes always hold
@@ -26,26 +30,42 @@
     return text;
 }
 
-// Who uses it, in the words of an administrator.
+// One user, in the words of an administrator.
+std::string FormatUser(const DeviceUser& user) {
+    if (user.Kind == "mount") {
+        return "mounted at " + user.What;
+    }
+    if (user.Kind == "foreign_mount") {
+        return "mounted for " + user.What;
+    }
+    if (user.Kind == "swap") {
+        return "swap";
+    }
+    if (user.Kind == "process") {
+        return "open in " + user.What;
+    }
+    // Covers "device", "loop" and "kernel", whose What already reads as a phrase, such as
+    // "claimed by the kernel". Only loop devices get a word in front.
+    return (user.Kind == "loop" ? "loop " : "") + user.What;
+}
+
+// The cell and the note below the table both ask this, so no shortened cell lacks its note.
+bool AreTooManyForCell(const std::vector<DeviceUser>& users) {
+    return users.size() > mostUsersInCell;
+}
+
+// Who uses it, short enough for a cell.
 std::string FormatUsers(const std::vector<DeviceUser>& users) {
+    // The count takes the place of the last name, so it never says "and 1 more".
+    const size_t named = AreTooManyForCell(users) ? mostUsersInCell - 1 : users.size();
     std::string text;
-    for (const DeviceUser& user : users) {
+    for (size_t i = 0; i < named; i++) {
         // Puts a comma before each user but the first, so one user gives no separator and none
         // gives an empty text.
-        text += text.empty() ? "" : ", ";
-        if (user.Kind == "mount") {
-            text += "mounted at " + user.What;
-        } else if (user.Kind == "foreign_mount") {
-            text += "mounted for " + user.What;
-        } else if (user.Kind == "swap") {
-            text += "swap";
-        } else if (user.Kind == "process") {
-            text += "open in " + user.What;
-        } else {
-            // Covers "device", "loop" and "kernel", whose What already reads as a phrase, such as
-            // "claimed by the kernel". Only loop devices get a word in front.
-            text += (user.Kind == "loop" ? "loop " : "") + user.What;
-        }
+        text += (text.empty() ? "" : ", ") + FormatUser(users[i]);
+    }
+    if (named < users.size()) {
+        text += " and " + std::to_string(users.size() - named) + " more";
     }
     return text;
 }
@@ -55,13 +75,16 @@
     return found.Label.empty() ? found.Type : found.Type + " \"" + found.Label + "\"";
 }
 
+// This is the same test MakeReport uses for a disk that has no partitions. Such a disk's one
+// content is the disk itself, so its content goes on the disk's row and no partition rows follow.
+bool IsWhole(const DiskReport& disk) {
+    return disk.Contents.size() == 1 && disk.Contents.front().Node == disk.Node;
+}
+
 std::vector<Row> MakeRows(const Report& report) {
     std::vector<Row> rows{{"DISK", "NODE", "SIZE", "SECTOR", "BUS", "MODEL", "SERIAL", "CONTENT", "IN USE"}};
     for (const DiskReport& disk : report.Disks) {
-        // This is the same test MakeReport uses for a disk that has no partitions. Such a disk's
-        // one content is the disk itself, so its content goes on the disk's row and no partition
-        // rows follow.
-        const bool isWhole = disk.Contents.size() == 1 && disk.Contents.front().Node == disk.Node;
+        const bool isWhole = IsWhole(disk);
         std::string use = FormatUsers(disk.Users);
         // The disk's own users may be none while a partition is used. IsInUse also looks into the
         // contents, so the disk row still says it is in use.
@@ -104,8 +127,22 @@
     return numbers;
 }
 
+// All users of a device, one to a line, where its cell does not name them all; else empty.
+std::string MakeNoteOfUsers(const std::string& node, const std::vector<DeviceUser>& users, bool isUtf8) {
+    if (!AreTooManyForCell(users)) {
+        return "";
+    }
+    // FormatTable takes the notes apart at each '\n', and a mount point may hold one. Texts made
+    // printable here hold none, so each user stays on one line.
+    std::string note = "All users of " + MakePrintable(node, isUtf8) + ":\n";
+    for (const DeviceUser& user : users) {
+        note += "  " + MakePrintable(FormatUser(user), isUtf8) + "\n";
+    }
+    return note;
+}
+
 // What a table cannot say.
-std::string MakeNotes(const Report& report) {
+std::string MakeNotes(const Report& report, bool isUtf8) {
     std::string notes;
     // The star note is written once, whatever the number of system disks.
     if (!SelectNumbers(report, [](const DiskReport& disk) { return disk.IsSystem; }).empty()) {
@@ -130,6 +167,16 @@
         JoinNumbers(SelectNumbers(report, [](const DiskReport& disk) { return !disk.Disk.IsNumberKept; }));
     if (!ranks.empty()) {
         notes += "Only ranks, which change when disks come and go: " + ranks + " (" + report.Numbers.WhyRanks + ").\n";
+    }
+    // These come last, because each takes several lines.
+    for (const DiskReport& disk : report.Disks) {
+        notes += MakeNoteOfUsers(disk.Node, disk.Users, isUtf8);
+        for (const ContentReport& content : disk.Contents) {
+            // Only contents with a row of their own have a cell that may be shortened.
+            if (!IsWhole(disk)) {
+                notes += MakeNoteOfUsers(content.Node, content.Users, isUtf8);
+            }
+        }
     }
     return notes;
 }
@@ -220,7 +267,7 @@
         // wraps to 0.
         table += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
-    const std::string notes = MakeNotes(report);
+    const std::string notes = MakeNotes(report, isUtf8);
     std::string cleaned;
     // Each note is made printable on its own, so the newlines between notes survive. The loop
     // needs every note to end in '\n', as all notes from MakeNotes do.
